Encoding a model accepts data that cannot be read back correctly. A part whose vertices do not form whole triangles gets a count that disagrees with the arrays after it, a texture name with a zero byte inside is written as it is, and NaN or infinite material values, positions, normals and uvs go straight into the pack. Such a mistake only surfaces when something loads the entry, far from the shape that caused it. Encoding should instead fail with an error that names the part and says what is wrong. Models without these faults must encode to the same bytes as today.

`Model::encode` is the last step that still knows which part a value belongs to. After it, the model is a plain byte vector, and the pack code stores it under an entry name with `entries.emplace_back(name, model.encode())`. Today `encode` starts writing bytes at once and trusts whatever the parts contain. A mistake in a mesh routine therefore ends up in the pack silently, and the first sign of it is a broken picture or a failed load.

The clearest case is a part with a vertex count that is not a multiple of three. The triangle count is an integer division by three, so it rounds down, while the position, normal and uv arrays cover every vertex. `vertices` is a public member, so nothing forces a mesh routine to go through `triangle`, and one missed `push_back` is enough to cause this.

Take a part with four vertices. The present code writes a triangle count of 1, which promises three positions, or 72 bytes at eight bytes per component. It then writes four positions, or 96 bytes. A reader that trusts the count takes the fourth position as the first normal. Across the three attributes, the part occupies 256 bytes of array data instead of 192, so any following part begins 64 bytes later than the reader expects. With the check in place, `encode` throws and the message reads "model part 0 (body.png): 4 vertices do not make whole triangles", assuming the part is the first one and uses that texture.

The second case is a value that is NaN or infinite. It is tempting to think the area test in `triangle` already catches a bad position, but it does the opposite. With corners (0, 0, 0), (NaN, 0, 0) and (0, 1, 0), the cross product has NaN components, its length is NaN, and NaN <= 1e-12 is false. The early return is not taken and the triangle is kept. An infinite corner also gives a length that is infinite or NaN, so it is kept as well.

I do not want to change that comparison so that it drops such triangles. Doing so would replace a corrupt triangle with a silent hole, which is just as hard to trace. The function's job is to leave out triangles that draw nothing, and a NaN corner is a bug rather than a degenerate shape. I keep the test as it is and say in its comment that these triangles survive until `encode` rejects them. For the example above, the new error is "model part 0 (body.png): the position of corner 1 of triangle 0 is not finite".

Checking in `triangle` and throwing there is the other obvious choice, since it would report closer to the cause. It would miss vertices that are pushed directly, and also values that go bad later, for example through a transform with a NaN entry. `encode` sees the final state of all the parts, so one check there covers each of those routes. The cost is that the stack no longer shows the mesh routine, which is why the message has to carry the part index, the texture, the triangle and the corner.

Putting the test inside `putFloat` and `putDouble` would be shorter, but those helpers only receive a number. The best message they could give is that some value is not finite, which hardly helps in a model with thousands of vertices. A separate pass over the parts has the context it needs and leaves the byte writers as simple as they are.

The third case is the texture name. It is stored with its terminator, and the length counts both. A name made of `le`, a zero byte and `af` has size 5, so the present code writes a length of 6 followed by two zeros at different positions. A reader that treats the bytes as a C string probably sees only `le` and looks for the wrong image. The new code refuses the name. I leave an empty name alone, because an untextured part may well be legitimate and nothing in the layout is ambiguous about it.

That name also affects the error text. If I put the whole `std::string` into the message, the zero byte would end the text returned by `what()` before the explanation. Using `c_str()` when building the message stops at the first zero, so the example gives "model part 0 (le): the texture name contains a zero byte" in full.

Material values need the same treatment as vertices. The ambient, diffuse and specular colours have four channels each, and I check all four, because a bad alpha is as harmful as a bad red. Shininess is a single float with its own message. I test only whether these values are finite and put no range on them, since whether a colour above 1 or a shininess above some limit makes sense is a question for the renderer.

For the error type I choose `std::invalid_argument`, because the model handed to `encode` is what is wrong. The first fault found ends the call. Collecting all faults would be possible, but one bad input to a mesh routine tends to spoil a whole row of vertices, and a long list would say little more than its first entry. I still have to check that the tool's top level prints exceptions; if it does not, the run ends in `std::terminate`, which still stops a bad pack from being produced quietly.

The checks run over all parts before the output vector is created. Since `encode` returns the vector by value, a caller could not receive partial bytes in either case, but checking first keeps the writing code free of error paths. The additional work is one linear pass with a few comparisons per vertex, which is small beside appending 64 bytes per vertex one byte at a time. No written value, field order or length changes, so a model that passes the checks encodes exactly as it does now, and existing packs remain valid.

One build detail matters. `std::isfinite` may be folded to true when the compiler is told to assume finite maths, as with `-ffast-math`. That flag would also undermine the reasoning about the area test, so I should confirm that the generator is not built with it.

Tests should pin down each kind of rejection. I would encode a part with four vertices, one with a NaN position added through `triangle`, one with an infinite normal, one with a NaN uv, one with a NaN shininess and one whose texture name contains a zero byte. Each should throw `std::invalid_argument`, and a case with the fault in the second part should find index 1 in the message. A model with no parts and a part with no vertices should still encode, because zero vertices do form whole triangles. Finally, a small valid model compared byte for byte with a stored expectation would show that the layout has not moved.

@@ -4,10 +4,14 @@
  * existing part with the same texture and material, so geometry with equal settings shares one
  * part. encode writes the part count, then for each part its texture name, material flags and
  * colours, triangle count, and finally all positions, then all normals, then all uvs as doubles.
+ * It first checks every part and throws std::invalid_argument, naming the part, if the vertices do
+ * not make whole triangles, the texture name contains a zero byte, or a number is NaN or infinite.
  */
 #include "Model.h"
 
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace artgen {
 
@@ -32,6 +36,59 @@
     std::uint64_t u;
     std::memcpy(&u, &d, 8);
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+
+// Throws an error that names the part by its index in the model and by its texture.
+[[noreturn]] void reject(const ModelPart& p, std::size_t index, const std::string& problem) {
+    // c_str ends at the first zero, so a zero byte inside the name cannot cut the message short.
+    throw std::invalid_argument("model part " + std::to_string(index) + " (" + p.texture.c_str() + "): " + problem);
+}
+
+// These return false if any component is NaN or infinite.
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool allFinite(const float (&channels)[4]) {
+    for (float f : channels)
+        if (!std::isfinite(f)) return false;
+    return true;
+}
+
+// Only finiteness is checked; the range of a colour or of the shininess is left to the caller.
+void checkMaterial(const ModelPart& p, std::size_t index) {
+    const Material& m = p.material;
+    if (!allFinite(m.ambient)) reject(p, index, "the ambient colour is not finite");
+    if (!allFinite(m.diffuse)) reject(p, index, "the diffuse colour is not finite");
+    if (!allFinite(m.specular)) reject(p, index, "the specular colour is not finite");
+    if (!std::isfinite(m.shininess)) reject(p, index, "the shininess is not finite");
+}
+
+void checkVertices(const ModelPart& p, std::size_t index) {
+    const std::size_t n = p.vertices.size();
+    // The triangle count rounds down, so leftover vertices would shift everything after them.
+    if (n % 3 != 0) reject(p, index, std::to_string(n) + " vertices do not make whole triangles");
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vertex& v = p.vertices[i];
+        const char* attribute = nullptr;
+        if (!allFinite(v.position))
+            attribute = "position";
+        else if (!allFinite(v.normal))
+            attribute = "normal";
+        else if (!allFinite(v.uv))
+            attribute = "uv";
+        // Triangles and corners are counted from 0, like the parts.
+        if (attribute)
+            reject(p, index,
+                   std::string("the ") + attribute + " of corner " + std::to_string(i % 3) + " of triangle " +
+                       std::to_string(i / 3) + " is not finite");
+    }
+}
+
+// Throws if the part cannot be written in a form that reads back as the same part.
+void checkPart(const ModelPart& p, std::size_t index) {
+    // The name is stored with a terminator, so a zero inside it would look like its end.
+    if (p.texture.find('\0') != std::string::npos) reject(p, index, "the texture name contains a zero byte");
+    checkMaterial(p, index);
+    checkVertices(p, index);
 }
 
 }  // namespace
@@ -53,6 +110,8 @@
 
 void ModelPart::triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
     // One without area (a grid's row at a pole or a tip) would draw nothing.
+    // A NaN or infinite corner gives a length that is never within the limit, so that triangle is
+    // kept, and encode rejects it instead of leaving a silent hole.
     if (cross(b.position - a.position, c.position - a.position).length() <= 1e-12) return;
     vertices.push_back(a);
     vertices.push_back(b);
@@ -95,11 +154,15 @@
 }
 
 std::vector<std::uint8_t> Model::encode() const {
+    // All parts are checked before anything is written, so the code below needs no error paths.
+    for (std::size_t i = 0; i < parts.size(); ++i) checkPart(parts[i], i);
+
     std::vector<std::uint8_t> out;
     out.push_back(0);
     putInt(out, static_cast<std::int32_t>(parts.size()));
     for (const ModelPart& p : parts) {
-        // The name with its terminator inside the counted length.
+        // The name with its terminator inside the counted length. checkPart has ruled out any other
+        // zero byte, so the terminator is the first one.
         putInt(out, static_cast<std::int32_t>(p.texture.size() + 1));
         // For example, texture "leaf" writes a length of 5, then four name bytes and one zero.
         out.insert(out.end(), p.texture.begin(), p.texture.end());
@@ -114,6 +177,8 @@
         for (float f : p.material.specular) putFloat(out, f);
         putFloat(out, p.material.shininess);
         putInt(out, 0);
+        // checkPart has made sure that the vertices are a multiple of three, so this count matches
+        // the length of the arrays below.
         putInt(out, p.triangleCount());
         out.push_back(0);
         // The three attributes are written as separate arrays rather than interleaved, with each
